The benchmark run only prints its tables to the terminal as padded text, so keeping the figures or comparing two runs in a spreadsheet or script means picking columns apart by hand. Please add a `--csv FILE` option to zar-bench that also writes each printed table, with its title and header, to FILE as comma-separated records. The file should begin with the conditions of the run: processor, thread count, quick or full mode, and libraries compared. A missing file name, an unopenable file or a failed write should give an error and status 1. The printed tables stay as they are.

The tables have one destination today. The constructor prints a blank line and the title with `std::printf`, and `row` prints each cell padded to a width taken from the header, at least 9 characters, with two spaces between columns. That is good to read on a terminal but poor as data. A title is free text, and a header or label containing spaces cannot be told apart from two columns without knowing the widths.

The command line offers no way around this. The argument loop in `main` knows `--quick` and pushes everything else into `wanted` as a family name. So `zar-bench --csv out.csv` today looks for families called `--csv` and `out.csv`, finds none, prints "no benchmarks registered under those names" and returns 0. Because those words are only taken as names that presumably match no family, giving `--csv` a meaning should not disturb any working invocation.

The natural place for the second output is the `table` class itself. The benchmark families build their rows as vectors of strings and pass them to `row`, so the cells are still separate at that point and no family has to change. The constructor also sends the header through `row(columns)`, which means that one call at the end of `row` records headers and data alike. Only the title needs its own handling in the constructor.

I considered replacing the printed output with CSV on stdout, but I prefer a separate file. Stdout also carries the banner, the `libraries:` line and possibly text that families print themselves, so a redirected stream would need filtering. With a file, the person at the terminal still watches the rows arrive, and the printed text does not depend on the option at all.

The class declaration is in a header that I want to leave alone, so the open stream cannot become a member of `table`. A file-level `g_csv` pointer next to `g_quick` fits the existing pattern: `main` sets it before any family runs, and the output code reads it. When the option is absent the pointer is null and `csv_record` returns at once, so the default run builds and writes no CSV line.

For the layout I mirror what is printed: a blank line, the title as a record with a single field, the header, then the rows. Prefixing each row with its table title would make the records self-contained, but it would require storing the title for every `table` object, and there is no member to hold it. Sections in print order are simple to split at the blank lines, and they keep the same reading order as the terminal.

Quoting must be right, because titles are prose and can easily contain a comma. `csv_field` leaves a plain field untouched and otherwise wraps it in quotes and doubles any quote inside. A title such as `dgemm, n = 500` becomes `"dgemm, n = 500"` and stays one field, while `-`, `85%` and `1.20x` go through unchanged. I keep the cells exactly as the family formatted them, since turning them back into numbers would mean guessing at units.

As an example, take a table with the columns `n`, `zar` and `peer`, and the row `1000`, `3.10`, `-`. The present code prints `1000` left-aligned in 9 characters, followed by the other two cells right-aligned in 9 characters each. With the option, the terminal shows the same line and the file also receives `1000,3.10,-`, below the header record `n,zar,peer`.

Figures from two files are only comparable if the conditions are known, and quick mode matters here because families use it to choose smaller problem sizes. The file therefore starts with four records whose first fields are `cpu`, `threads`, `mode` and `libraries`. The values come from the same calls that feed the banner, plus `g_quick`. The library names are collected in the loop that already prints them, so the two lists cannot differ.

The moment of opening deserves care, because mode `"w"` empties an existing file. I open it after the kernel has loaded, so that a failed load does not wipe earlier results, and before any family runs, so that a mistyped directory is reported immediately and not after a long run. An unopenable path prints the reason from `errno` and returns 1, the same status that the failed kernel load uses. If the family names match nothing, the file still holds the four opening records, which is an honest account of that run.

Argument parsing has two awkward cases. `--csv` as the last word has no file name, and `--csv --quick` almost certainly means that the name was forgotten, so I reject a following word that starts with `--` as well. `zar-bench --csv fft`, on the other hand, has to be read as a file called `fft`, because nothing distinguishes it from a legitimate name. If the option is given twice, the last file name counts.

Each record is flushed, just as `row` flushes stdout, so an interrupted run keeps the rows finished so far. The flush happens after a measurement has been turned into a row, outside the timed calls of that row. Write errors are not checked per record, because the stream remembers them. At the end, `main` reads `ferror` before calling `fclose`, and reports a failure from either with status 1. Without that check, a full disk would leave a truncated file behind a successful exit status.

A test should pin down that stdout has the same tables, headers and padding with and without the option, apart from the timings. It should check that the file starts with the four condition records, that each table follows after a blank line with its title and header, and that a title with a comma or a quote survives a round trip through a CSV reader. It should also cover the errors: `--csv` alone, `--csv --quick`, and a path in a directory that does not exist must each return 1 before any family runs.

@@ -4,11 +4,13 @@
  * loads zar and the peers once, on its first call, and hands back the same vector afterwards.
  * best_seconds times repeated calls with the steady clock and keeps the fastest one, and quick
  * mode shortens its time budget. table prints each row as it arrives, in columns whose widths come
- * from the header.
+ * from the header. With --csv FILE the tables also go to FILE as comma-separated records, below a
+ * few records that describe the run.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -30,6 +32,35 @@
 }
 // Set by main before any family runs; read through quick() and by best_seconds.
 bool g_quick = false;
+// The file named by --csv, opened by main before any family runs; null without the option.
+std::FILE* g_csv = nullptr;
+
+// One field of a CSV record, quoted only when it holds a comma, a quote or a line break.
+std::string csv_field(const std::string& s) {
+  if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+  std::string q = "\"";
+  for (const char c : s) {
+    // A quote inside a quoted field is written twice.
+    if (c == '"') q += '"';
+    q += c;
+  }
+  q += '"';
+  return q;
+}
+
+// Writes one record to the --csv file, a blank line for no fields; does nothing without the option.
+void csv_record(const std::vector<std::string>& fields) {
+  if (!g_csv) return;
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += ',';
+    line += csv_field(fields[i]);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), g_csv);
+  // Flushed so that an interrupted run keeps the rows it has finished.
+  std::fflush(g_csv);
+}
 
 }  // namespace
 
@@ -78,6 +109,9 @@
 
 table::table(std::string title, std::vector<std::string> columns) {
   std::printf("\n%s\n", title.c_str());
+  // The CSV file has the same layout: a blank line, the title, then the header through row().
+  csv_record({});
+  csv_record({title});
   // Each column is at least 9 characters wide; cells beyond the header's count also use 9.
   for (const auto& c : columns) widths_.push_back(std::max<size_t>(c.size(), 9));
   row(columns);
@@ -88,6 +122,7 @@
   std::printf("\n");
   // Flushed so that rows show up while a long family is still running.
   std::fflush(stdout);
+  csv_record(cells);
 }
 table::~table() {}
 
@@ -104,23 +139,53 @@
 
 }  // namespace bench
 
-// zar-bench [--quick] [family ...]: runs every registered family, or those named.
+// zar-bench [--quick] [--csv FILE] [family ...]: runs every registered family, or those named;
+// --csv also writes the tables to FILE, replacing what it held.
 int main(int argc, char** argv) {
   std::vector<std::string> wanted;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) bench::g_quick = true;
-    else wanted.push_back(argv[i]);
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      bench::g_quick = true;
+    } else if (std::strcmp(argv[i], "--csv") == 0) {
+      // Another option in place of the name means that the name was forgotten.
+      if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "zar-bench: --csv needs a file name\n");
+        return 1;
+      }
+      csv_path = argv[++i];
+    } else {
+      wanted.push_back(argv[i]);
+    }
   }
   // The kernel must load before any family runs; if it fails, the run stops with status 1.
   if (zar_kernel_load(nullptr) != ZAR_LOAD_OK) {
     std::fprintf(stderr, "%s\n", zar_kernel_error());
     return 1;
   }
+  // Opened after the kernel load, so that a failed load leaves an existing file alone, and before
+  // any family runs, so that a bad path is reported at once.
+  if (csv_path) {
+    bench::g_csv = std::fopen(csv_path, "w");
+    if (!bench::g_csv) {
+      std::fprintf(stderr, "zar-bench: cannot open %s: %s\n", csv_path, std::strerror(errno));
+      return 1;
+    }
+  }
   std::printf("zar-bench: %s, %d thread(s) available; best of repeated runs, warm caches\n", zar_cpu_brand(),
               zar_get_max_threads());
   std::printf("libraries:");
-  for (const auto& l : bench::libraries()) std::printf(" %s", l.name.c_str());
+  std::vector<std::string> names = {"libraries"};
+  for (const auto& l : bench::libraries()) {
+    std::printf(" %s", l.name.c_str());
+    names.push_back(l.name);
+  }
   std::printf("\n");
+  // The CSV file starts with the conditions of the run, so that two files can be compared.
+  bench::csv_record({"cpu", zar_cpu_brand()});
+  bench::csv_record({"threads", std::to_string(zar_get_max_threads())});
+  bench::csv_record({"mode", bench::g_quick ? "quick" : "full"});
+  bench::csv_record(names);
   auto& e = bench::entries();
   // A stable sort, so families with equal order keep their registration order.
   std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
@@ -131,5 +196,13 @@
     ++ran;
   }
   if (ran == 0) std::printf("no benchmarks registered%s\n", wanted.empty() ? "" : " under those names");
+  if (bench::g_csv) {
+    // The stream remembers an earlier write error, e.g. a full disk, until it is closed.
+    const bool failed = std::ferror(bench::g_csv) != 0;
+    if (std::fclose(bench::g_csv) != 0 || failed) {
+      std::fprintf(stderr, "zar-bench: writing %s failed\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
